Comparing compressed files that are decoded during the run should keep the caller informed. Today Progress is not called while a decoded block is being filled, so a slow decoder delays both the report and a stop. Once the smallest file has ended, files of still unknown size are decoded on with the reported error count frozen. The final count also comes out too low when two sizes are unknown and one file ends inside a block that another fills. Progress should be called between decoder steps, the bytes beyond the end should count as they are decoded, and the total should equal the true size difference. Plain files should report as often as now.

Besides the question at the first difference, the run offers the caller one way to follow it and to stop it, the Progress callback behind the report lambda. At present report is called only after a whole block has been handled, both in the comparing loop and in the loop that decodes on past the end. For plain reads that is a reasonable rhythm. For decoded files it is not, because TCompareInput::Read calls Decode again and again until the block is full or the data ends, and nothing in that loop looks at the clock. With several compressed files each round fills one such block per file before the caller hears anything.

The progress interval is meant to let the user interface answer, and its default is 200 milliseconds. A slow format, or data whose decoder steps produce little or no output, can stretch one round well past that. The decoder's contract already helps here, because a Decode call returns after some output, a restart point or a final status, so that no single call runs long. The gap between two Decode calls is therefore the natural place to ask whether to go on.

So I let Read take a callable, goOn, and ask it only when the block still needs another step: filled is below n and the decoder has not ended. If the answer is no, Read sets m_stopped and leaves the loop. Asking after the last step of a block would be pointless, since the run calls report itself soon afterwards. The callable simply wraps report(false), so the interval check and the clock restart stay in one place.

A stopped read is a short read, and the run treats short reads as the end of a file. For a file of known size that would mean a read failure, and for one of unknown size it would record a wrong size. Both loops must therefore check Stopped() directly after Read, before they look at the byte count. I considered a second negative return value next to -1, but fail already reads any negative count as a failed read, so a separate accessor is harder to misuse.

The second gap is the error count during the decoding past the end. Progress receives result.Errors, and the size difference is added to that only after the last loop. A small file against a very large one of unknown size thus shows the same number until the decoding finishes, although every byte decoded there is already known to be an error. The field is documented as the count of errors so far, so including those bytes fits its meaning.

To report them I need to know how far each file has been read, and this is where the present total goes wrong. The last loop starts at from limit. That is right only if the file's read position is limit too. When another file of unknown size ends in the middle of a block, this file may have filled its own block in the same round and stand further on, while limit probably drops to where the short file ended. The bytes between the two are then never counted.

Take two compressed files of unknown size that decode to 100 bytes and to 3,145,728 bytes, with blocks of 1,048,576 bytes. In the first round the small file gives 100 bytes and the large one gives a full block. With limit at 100, the present loop starts at with 100, reads two more full blocks and then nothing, and records a size of 2,097,252. It adds 2,097,152 errors to the differing positions, while the true size difference is 3,145,628. Progress sees none of it on the way.

With a position kept inside TCompareInput, the same run starts the last loop with the large file at 1,048,576. While its next block is decoded, Progress can already report 1,048,476 bytes beyond the end, plus the positions that differed in the first 100 bytes, and this number grows with each decoder step that gives output. The recorded size becomes 3,145,728 and the added difference 3,145,628. Starting at from a corrected offset would mend the total as well, but the running count needs the position inside a half-filled block, so I prefer one counter for both.

The lambda largestSize takes the known size of a file, or its position while the size is still unknown, and returns the largest of them. Both report and the final sum use it, so the last running count and the result cannot follow different rules. The flag beyondEnd keeps the addition out of the comparing loop: a file can stand a block ahead of the comparison there, and bytes still to be compared must not count as errors. Sizes learnt in the comparing loop come from Position() as well, which equals offset + got at that point because every earlier read was full.

What a caller notices is limited. A comparison with decoded files may call Progress more often, and a call made inside a block can carry a step of 0, because unreported grows only once a block has been compared. The steps still add up to the same total. Plain reads never ask goOn, so two plain files of known size get exactly the calls they get now. A stopped run keeps result.Errors as the count of differing positions, without the bytes beyond the end, as it does today.

Two places now end a run because the caller said stop, and the two loops each gain another one. I put the outcome into a small stopped lambda next to fail, which has the same shape. That keeps the checks after Read to two lines each.

Tests should pin the total for the 100-byte and 3,145,728-byte pair with both sizes given as -1, and check that the errors passed to Progress never fall and never exceed the final count. A second test can use an interval of 0 and a Progress that refuses at once, on decoded files larger than one decoder step, and expect the Stopped outcome rather than ReadFailed. With an interval of 0, plain files should still give one call per block. How much output one Decode call gives differs by format, so no test should fix the number of calls for decoded files.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -62,28 +63,43 @@
         }
 
         // Up to n bytes; fewer only where the bytes end (for decoded bytes also where the data is damaged or
-        // cut short: the viewer's decoded text ends there too). -1 with LastError() when a read failed.
-        qint64 Read(unsigned char* buffer, qint64 n)
+        // cut short: the viewer's decoded text ends there too), or where goOn said no: Stopped() tells. goOn
+        // is asked between the steps of the decoder. -1 with LastError() when a read failed.
+        qint64 Read(unsigned char* buffer, qint64 n, const std::function<bool()>& goOn)
         {
-            if (!m_decoder)
-                return m_plain.Read(buffer, n);
+            if (!m_decoder) {
+                const qint64 got = m_plain.Read(buffer, n);
+                m_position += std::max<qint64>(got, 0);
+                return got;
+            }
             qint64 filled = 0;
             while (filled < n && !m_ended) {
                 size_t produced = 0;
                 const auto status = m_decoder->Decode(buffer + filled, size_t(n - filled), produced);
                 filled += qint64(produced);
+                m_position += qint64(produced);
                 m_ended = status != compress::TStreamDecoder::TStatus::Ok;
+                if (filled < n && !m_ended && !goOn()) {
+                    m_stopped = true;
+                    break;
+                }
             }
             return filled;
         }
 
         int LastError() const { return m_decoder ? kErrorDiskRead : m_plain.LastError(); }
+        // Whether the last read was given up because goOn said no.
+        bool Stopped() const { return m_stopped; }
+        // How many bytes were read so far.
+        qint64 Position() const { return m_position; }
 
     private:
         platform::TReadOnlyFile m_plain;
         platform::TFileDescriptor m_fd; // the decoder's input; declared before it, so it closes after it
         std::unique_ptr<compress::TStreamDecoder> m_decoder;
         bool m_ended = false;
+        bool m_stopped = false;
+        qint64 m_position = 0;
     };
 
     qint64 FirstDifference(const unsigned char* const* blocks, int count, qint64 n)
@@ -177,15 +193,29 @@
     clock.start();
     qint64 unreported = 0;
     bool firstPending = true;
-    // Lets the caller answer; false when it said stop.
+    bool beyondEnd = false; // the comparison is done; files are decoded on to learn their sizes
+    // The largest size as far as it is known: a file of unknown size has at least the bytes read from it.
+    const auto largestSize = [&] {
+        qint64 largest = 0;
+        for (int i = 0; i < count; ++i)
+            largest = std::max(largest, sizes[i] < 0 ? files[i].Position() : sizes[i]);
+        return largest;
+    };
+    // Lets the caller answer; false when it said stop. Bytes beyond the end count as soon as they are known.
     const auto report = [&](bool force) {
         if (!force && clock.elapsed() < progressInterval)
             return true;
-        if (events.Progress && !events.Progress(result.Errors, unreported))
+        const qint64 errors = result.Errors + (beyondEnd ? largestSize() - limit : 0);
+        if (events.Progress && !events.Progress(errors, unreported))
             return false;
         unreported = 0;
         clock.restart();
         return true;
+    };
+    const std::function<bool()> goOn = [&] { return report(false); };
+    const auto stopped = [&] {
+        result.Outcome = TCompareOutcome::Stopped;
+        return result;
     };
     const auto fail = [&](int i, qint64 got) {
         result.Outcome = TCompareOutcome::ReadFailed;
@@ -197,14 +227,16 @@
         const qint64 want = std::min(blockSize, limit - offset);
         qint64 have = want;
         for (int i = 0; i < count; ++i) {
-            const qint64 got = files[i].Read(owned[i].get(), want);
+            const qint64 got = files[i].Read(owned[i].get(), want, goOn);
+            if (files[i].Stopped())
+                return stopped();
             if (got == want)
                 continue;
             // A file that ends before the size it had when the run began has changed under it; one whose size
             // was unknown has just shown it.
             if (got < 0 || sizes[i] >= 0)
                 return fail(i, got);
-            sizes[i] = offset + got;
+            sizes[i] = files[i].Position();
             have = std::min(have, got);
         }
         if (have < want)
@@ -225,29 +257,26 @@
         }
         offset += have;
         unreported += have;
-        if (!report(offset >= limit)) {
-            result.Outcome = TCompareOutcome::Stopped;
-            return result;
-        }
+        if (!report(offset >= limit))
+            return stopped();
     }
     // A file still of unknown size is decoded on to its end, only to learn its size.
+    beyondEnd = true;
     for (int i = 0; i < count; ++i) {
-        for (qint64 at = limit; sizes[i] < 0;) {
-            const qint64 got = files[i].Read(owned[i].get(), blockSize);
+        while (sizes[i] < 0) {
+            const qint64 got = files[i].Read(owned[i].get(), blockSize, goOn);
+            if (files[i].Stopped())
+                return stopped();
             if (got < 0)
                 return fail(i, got);
-            at += got;
             if (got < blockSize)
-                sizes[i] = at;
-            if (!report(false)) {
-                result.Outcome = TCompareOutcome::Stopped;
-                return result;
-            }
+                sizes[i] = files[i].Position();
+            if (!report(false))
+                return stopped();
         }
     }
     // Bytes beyond the smallest file's end are never compared; they count through the difference in size.
-    const qint64 largest = *std::max_element(sizes.cbegin(), sizes.cbegin() + count);
-    result.Errors += largest - limit;
+    result.Errors += largestSize() - limit;
     return result;
 }
 
